In the item grid, `text`, `rowColor`, `cellColor` and `cellTextColor` each work out for themselves whether a row is the header, an item row or the totals row. Each uses its own form of the comparison, and only `cellColor` needs an extra test for a lone header row. The rule for which totals cells get the totals look is also written twice, once for the background and once for the white text. Please give the row layout and the totals look one definition each, so that they cannot drift apart. Every text and colour must stay exactly as it is today.

The grid's layout is fixed: row 0 is the header, the last row is the totals row, and the rows between them belong to items. Nothing in the present `ItemGrid.cpp` states this once. `text`, `rowColor`, `cellColor` and `cellTextColor` each compare `row` with `rows() - 1`, and each comparison is shaped by the order of the tests around it.

The four forms do agree today, but only after some checking. `text` rejects rows outside the grid, then tests for 0, then for the last row. `rowColor` excludes everything below 1 and from `rows() - 1` upwards. `cellColor` tests for the last row and adds `row >= 1`, with a comment explaining that a lone header row would otherwise take the totals' colour. `cellTextColor` rejects rows below 1 or from `rows()` upwards before it tests for the last row.

The guard in `cellColor` shows the real weakness. When the grid has one row, row 0 is both the first and the last, so the answer depends on which test comes first. `text` and `cellTextColor` get this right through the order of their tests, `rowColor` gives the header and the totals row the same answer, and `cellColor` needs an explicit condition. Anyone who writes another query about a row has to rediscover that case.

The second duplication is the condition `totals_.shown() && col <= PriceCol::Amount`. `cellColor` uses it to choose `gridlook::TotalsBack`, and `cellTextColor` uses it to choose white text. These two answers belong together: if one copy moved to another column and the other did not, some cells would have white text without the grey behind it, or the default text colour on grey.

I therefore put a small enum, `GridRowKind`, and a function, `RowKindOf`, in an anonymous namespace. `RowKindOf` takes the row and the number of rows and returns `Outside`, `Header`, `Item` or `Totals`. It tests for row 0 before the last row, so the lone header row is settled there and the extra condition in `cellColor` can go. A second helper, `InTotalsBand`, holds the totals rule for both colours.

The alternative is a pair of private member functions on `ItemGrid`. That would mean changing the class declaration for something no caller needs, and the row kind depends on nothing but two integers. Another option is to keep the comparisons and only harmonise their wording, but then four copies would still have to be kept in step. Free functions local to the source file are enough, and passing the row count in makes it obvious what the answer rests on.

Take a grid with five rows. For row 3, the present `rowColor` finds that 3 is neither below 1 nor at least 4, and returns `gridlook::Shade` because 3 is odd. With the new code `RowKindOf(3, 5)` is `Item`, and the same parity test gives the same colour. For row 4, `cellColor` at `PriceCol::Amount` gives `gridlook::TotalsBack` while the totals are shown. `RowKindOf(4, 5)` is `Totals` and `InTotalsBand` holds, so the result is unchanged, and `cellTextColor` gives white in both cases.

Now take a grid with one row and ask about row 0. Today `cellColor` finds that 0 equals `rows() - 1`, fails `row >= 1` and returns an invalid `QColor`. `RowKindOf(0, 1)` returns `Header`, so `cellColor` returns the same invalid colour without a special condition. `text` still returns the header caption for a valid column, because it reaches `Header` and not `Totals`.

In `text` the order of the steps matters. The bounds check has to stay first, and the editor's text has to be asked for before the row kind decides anything, so that what is being typed still wins over the record. I compute the kind at the top, because it also covers the row bounds, but I only switch on it after `editorTextAt` has had its say. The switch names each kind and has no default, so compilers that warn about unhandled enumerators can point out a kind added later.

The column checks keep their present extent. `text` still rejects columns outside the grid, while the two colour functions still have no lower bound on `col`, so a negative column in a shown totals row counts as part of the band, as it does now. Adding a bound there would change a result, which is not what this work is for. In `cellTextColor` the `isItem` check also stays, since a row in the item range can hold an empty record, and such a row must keep the default text colour. The rules for red and blue text after it are untouched.

The comment at the top of the file needs to say that texts and colours go through `RowKindOf`, since that is where a reader should now look for the layout. A test should pin the boundaries for all four functions: row -1, row 0, the first and last item rows, the totals row and row `rows()`. It should also check that, in the totals row, white text and the grey background appear in exactly the same columns, both while the totals are shown and while they are not. The header with one empty row below it is worth its own case, because there row 1 is the totals row and no item row exists.

@@ -1,7 +1,8 @@
 /*
  * Works out each cell's text and colour from the workspace's records when the view asks, so no
- * item row's text is kept here. A read goes by row to the header, the totals or one field of a
- * record; an edit goes through setData to the workspace, and the next read shows what the record
+ * item row's text is kept here. Texts and colours alike ask RowKindOf what the row is; a read then
+ * goes to the header, the totals or one field of a record. An edit goes through setData to the
+ * workspace, and the next read shows what the record
  * then holds. Workspace, records and totals are held by reference and must outlive the grid.
  */
 #include "job/ItemGrid.h"
@@ -14,6 +15,31 @@
 
 namespace qv::job {
 
+namespace {
+
+// What a row of the grid shows; Outside is a row the grid does not have.
+enum class GridRowKind { Outside, Header, Item, Totals };
+
+// The one place that tells the rows apart by their position. The header is asked for before the
+// last row, so a lone header row is the header and never the totals.
+GridRowKind RowKindOf(int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return GridRowKind::Outside;
+    if (row == 0)
+        return GridRowKind::Header;
+    return row == rows - 1 ? GridRowKind::Totals : GridRowKind::Item;
+}
+
+// Whether a column of the totals row has the totals' look. The grey background and the white text
+// both ask here, so neither is ever shown without the other.
+bool InTotalsBand(const ItemTotals &totals, int col)
+{
+    return totals.shown() && col <= PriceCol::Amount;
+}
+
+}  // namespace
+
 ItemGrid::ItemGrid(JobWorkspace &ws, const ItemRecords &records, const ItemTotals &totals)
     : RecordGrid(PriceCol::Count), ws_(ws), records_(records), totals_(totals)
 {
@@ -23,17 +49,24 @@
 
 QString ItemGrid::text(int row, int col) const
 {
-    if (row < 0 || row >= rows() || col < 0 || col >= cols())
+    const GridRowKind kind = RowKindOf(row, rows());
+    if (kind == GridRowKind::Outside || col < 0 || col >= cols())
         return QString();
-    // Asked before the row is looked at, so what is being typed wins over the record until the
+    // Asked before the row's own text, so what is being typed wins over the record until the
     // editor leaves.
     if (const QString *typed = editorTextAt(row, col))
         return *typed;
-    if (row == 0)
+    switch (kind) {
+    case GridRowKind::Header:
         return header(col);
-    if (row == rows() - 1)
+    case GridRowKind::Item:
+        return itemText(row, col);
+    case GridRowKind::Totals:
         return totals_.text(col);
-    return itemText(row, col);
+    case GridRowKind::Outside:
+        break;
+    }
+    return QString();
 }
 
 QString ItemGrid::itemText(int row, int col) const
@@ -53,26 +86,25 @@
 QColor ItemGrid::rowColor(int row) const
 {
     // The item rows are shaded by turns; the header and the totals row have their own colours.
-    if (row < 1 || row >= rows() - 1)
+    if (RowKindOf(row, rows()) != GridRowKind::Item)
         return QColor();
     return row % 2 == 1 ? gridlook::Shade : QColor(Qt::white);
 }
 
 QColor ItemGrid::cellColor(int row, int col) const
 {
-    // The test for row 1 or more keeps a lone header row from taking the totals' colour.
-    if (row == rows() - 1 && row >= 1 && totals_.shown() && col <= PriceCol::Amount)
+    if (RowKindOf(row, rows()) == GridRowKind::Totals && InTotalsBand(totals_, col))
         return gridlook::TotalsBack;
     return QColor();
 }
 
 QColor ItemGrid::cellTextColor(int row, int col) const
 {
-    if (row < 1 || row >= rows())
-        return QColor();
-    if (row == rows() - 1)
-        return totals_.shown() && col <= PriceCol::Amount ? QColor(Qt::white) : QColor();
-    if (!records_.at(row).isItem())
+    const GridRowKind kind = RowKindOf(row, rows());
+    if (kind == GridRowKind::Totals)
+        return InTotalsBand(totals_, col) ? QColor(Qt::white) : QColor();
+    // An item row may still hold an empty record, as in a new job: it keeps the default colour.
+    if (kind != GridRowKind::Item || !records_.at(row).isItem())
         return QColor();
     // A row that waits shows its number and amount in red; a price the clerk typed shows blue.
     if ((col == PriceCol::No || col == PriceCol::Amount) && !ws_.isPriced(row))
